In applyCharWord() and applyParaWord(), most control words that switch a character flag, set an underline style, set superscript or subscript, or store an indent or spacing length are handled by their own copy of nearly the same assignment. The shared rule of each family is therefore spelled out many times, and a slip in one copy is hard to spot. State each family's rule once and make it easy to see which word belongs to which field or style. Formatting must not change: every word keeps its present result and return value, with or without a parameter.

The character words fall into families, and the present code does not show this. Bold, Italic, Strike, SmallCaps, Caps and Hidden each have a case that stores `on` in one bool of CharState. Nothing differs between these six cases except the word and the field. Hidden even sits apart from the others, after Background, so a reader has to notice that it is the same kind of word.

The underline words repeat a longer expression. Four of them write `on ? X : UnderlineStyle::None` into s.underline, with a different X each time, and UnderlineNone writes None directly. The vertical words do the same with s.valign: Super and Up give Super, Sub and Down give Sub, and NoSuperSub gives Normal. The five length words in applyParaWord() all store `twips(hasParam, param)` and differ only in the target field.

The cost is in maintenance and not in wrong output. If someone changed how a 0 parameter acts on underlining, they would have to change four lines in step. A copied case that kept the wrong field or style would still compile, and it would look right at a glance among so many similar lines. What I want to read is the pairing of word and field, and at present it is spread over many cases.

I put each pairing in a small constant array of std::pair, one array per family. The six flag words map to pointers to bool members of CharState, and the five length words map to pointers to int members of ParaState. The underline and vertical words map to the UnderlineStyle or VerticalAlign value that the word asks for. A short template, findWord(), returns a pointer to the second half of the matching pair, or nullptr when the array has no such word.

With that, each rule is written once. A flag word stores `on` through the member pointer. An underline word stores its style if `on` is true and None otherwise, and a vertical word does the same with Normal as its off value. A length word stores the result of twips() through its member pointer. The parameter handling stays in toggle() and twips(), which I leave as they are.

The two words that always clear fit without a special case. UnderlineNone is paired with UnderlineStyle::None, so both branches of the conditional give None, whatever the parameter is. NoSuperSub is paired with VerticalAlign::Normal for the same reason. Today these two cases ignore the parameter, and the new form gives the same result because the parameter can no longer make a difference.

Take a state whose underline is Wave, and then UnderlineDotted with the parameter 0. Under the present lines `on` is false, so the UnderlineDotted case stores None and the wave is gone. Under the new lines findWord() returns a pointer to Dotted, `on` is still false, and None is stored again. This is the behaviour that the existing comment describes, where the 0 form of one style also clears another, so I keep that comment next to the underline array.

Up with the parameter 6 is a second example. The present case stores VerticalAlign::Super and does not keep the distance, while a parameter of 0 stores Normal. In the new array Up is paired with Super, so 6 gives Super and 0 gives Normal as before. Up and Super share one value, and that is no problem because the lookup goes by word. The remark about the lost distance moves to the vertical array.

I considered a single table that covers all words, with a function pointer per word. That would pull in words that have a rule of their own. Background, for example, takes only parameters above 0 and uses -1 otherwise, and no other word benefits from sharing that. Such words read better as plain cases, so the switch stays for them, and the tables hold only families in which several words follow one rule.

I also leave the paragraph alignment words in the switch. AlignJustify stores a constant and looks at no parameter, so there is no rule to share, only an assignment. InTable uses toggle(), but it is a lone flag of ParaState in that switch, and an array with one entry would add more than it saves.

The return contract needs care, because the parser calls applyCharWord() first and goes on to applyParaWord() only if the first call returns false. Each lookup that succeeds therefore returns true at once, and a word found in no array goes on to the switch, whose default branch returns false for unknown words. A failed lookup writes nothing, so the state is still untouched when the next kind of word is tried. No word appears in two arrays, so the order of the three character lookups does not affect the result.

There is a small cost at run time. A word that is in none of the character arrays is compared with sixteen entries before the switch sees it, and a paragraph word with five more. These are comparisons of a one-byte enum over constant data, so I expect them to be minor beside the reading of the words themselves. I prefer that to an index by enum value, which would tie the arrays to the order of Cw.

The new form has its own way to go wrong. If a word were left out of its array, the code would still compile, the default branch would return false, and the word would probably be ignored without any message. That is why I checked the entries against the present cases: six flags, five underline words, five vertical words and five lengths. The member pointer types help as well, since a flag entry cannot name an int field.

A test should go through every word in the four families and check both the field and the return value. For the flags it should use no parameter, 1 and 0. For underlining it should set one style and clear it with the 0 form of another, and give UnderlineNone a parameter of 1. For the vertical words Up with 6 and with 0 are the useful pair, and for the lengths each word should change its own field and no other. These checks should hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,8 @@
 #include "platform/rtf/rtfstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rtf::detail {
 
@@ -16,6 +18,55 @@
 // font sizes are clamped before they are stored.
 constexpr int kMaxTwips = 31680; // 22 inches, Word's own limit for indents and spacing
 constexpr int kMaxHalfPoints = 3276;
+
+// Families of words that follow one rule: each word is paired with the field or value it sets.
+constexpr std::pair<Cw, bool CharState::*> kFlagWords[] = {
+    {Cw::Bold, &CharState::bold},
+    {Cw::Italic, &CharState::italic},
+    {Cw::Strike, &CharState::strike},
+    {Cw::SmallCaps, &CharState::smallCaps},
+    {Cw::Caps, &CharState::caps},
+    {Cw::Hidden, &CharState::hidden},
+};
+
+// The underline words share one field, so the last one wins, and the 0 form of one style also
+// clears another.
+constexpr std::pair<Cw, UnderlineStyle> kUnderlineWords[] = {
+    {Cw::Underline, UnderlineStyle::Single},
+    {Cw::UnderlineDotted, UnderlineStyle::Dotted},
+    {Cw::UnderlineDashed, UnderlineStyle::Dashed},
+    {Cw::UnderlineWave, UnderlineStyle::Wave},
+    {Cw::UnderlineNone, UnderlineStyle::None},
+};
+
+// Up and Down move the text by N half-points; writers use Up for footnote marks. The distance
+// itself is not kept: Up with 6 gives superscript, with 0 normal.
+constexpr std::pair<Cw, VerticalAlign> kVerticalWords[] = {
+    {Cw::Super, VerticalAlign::Super},
+    {Cw::Sub, VerticalAlign::Sub},
+    {Cw::NoSuperSub, VerticalAlign::Normal},
+    {Cw::Up, VerticalAlign::Super},
+    {Cw::Down, VerticalAlign::Sub},
+};
+
+constexpr std::pair<Cw, int ParaState::*> kLengthWords[] = {
+    {Cw::LeftIndent, &ParaState::left},
+    {Cw::RightIndent, &ParaState::right},
+    {Cw::FirstIndent, &ParaState::firstLine},
+    {Cw::SpaceBefore, &ParaState::before},
+    {Cw::SpaceAfter, &ParaState::after},
+};
+
+// What `id` is paired with, or nullptr if the family does not have that word.
+template <typename T, std::size_t N>
+const T *findWord(const std::pair<Cw, T> (&family)[N], Cw id)
+{
+    for (const auto &entry : family) {
+        if (entry.first == id)
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 // Toggles: "\b" and "\b1" switch on, "\b0" switches off.
 bool toggle(bool hasParam, int param)
@@ -41,58 +92,22 @@
 bool applyCharWord(CharState &s, Cw id, bool hasParam, int param)
 {
     const bool on = toggle(hasParam, param);
+    if (const auto *flag = findWord(kFlagWords, id)) {
+        s.*(*flag) = on;
+        return true;
+    }
+    if (const auto *style = findWord(kUnderlineWords, id)) {
+        s.underline = on ? *style : UnderlineStyle::None;
+        return true;
+    }
+    if (const auto *valign = findWord(kVerticalWords, id)) {
+        s.valign = on ? *valign : VerticalAlign::Normal;
+        return true;
+    }
     switch (id) {
     case Cw::Plain:
         // Drops every character setting, the font number and hidden included.
         s = CharState{};
-        break;
-    case Cw::Bold:
-        s.bold = on;
-        break;
-    case Cw::Italic:
-        s.italic = on;
-        break;
-    case Cw::Underline:
-        // The underline words share one field, so the last one wins, and the 0 form of one style
-        // also clears another.
-        s.underline = on ? UnderlineStyle::Single : UnderlineStyle::None;
-        break;
-    case Cw::UnderlineDotted:
-        s.underline = on ? UnderlineStyle::Dotted : UnderlineStyle::None;
-        break;
-    case Cw::UnderlineDashed:
-        s.underline = on ? UnderlineStyle::Dashed : UnderlineStyle::None;
-        break;
-    case Cw::UnderlineWave:
-        s.underline = on ? UnderlineStyle::Wave : UnderlineStyle::None;
-        break;
-    case Cw::UnderlineNone:
-        s.underline = UnderlineStyle::None;
-        break;
-    case Cw::Strike:
-        s.strike = on;
-        break;
-    case Cw::SmallCaps:
-        s.smallCaps = on;
-        break;
-    case Cw::Caps:
-        s.caps = on;
-        break;
-    case Cw::Super:
-        s.valign = on ? VerticalAlign::Super : VerticalAlign::Normal;
-        break;
-    case Cw::Sub:
-        s.valign = on ? VerticalAlign::Sub : VerticalAlign::Normal;
-        break;
-    case Cw::NoSuperSub:
-        s.valign = VerticalAlign::Normal;
-        break;
-    case Cw::Up: // raised by N half-points; writers use it for footnote marks
-        // The distance itself is not kept: 6 gives superscript, 0 gives normal.
-        s.valign = on ? VerticalAlign::Super : VerticalAlign::Normal;
-        break;
-    case Cw::Down:
-        s.valign = on ? VerticalAlign::Sub : VerticalAlign::Normal;
         break;
     case Cw::FontSize:
         // 24 half-points are 12 points, used when the number is missing, zero or negative; 1 is
@@ -108,9 +123,6 @@
     case Cw::Background: // \cb, \highlight, \chcbpat; 0 means none for \highlight
         s.background = hasParam && param > 0 ? param : -1;
         break;
-    case Cw::Hidden:
-        s.hidden = on;
-        break;
     default:
         return false;
     }
@@ -119,6 +131,10 @@
 
 bool applyParaWord(ParaState &s, Cw id, bool hasParam, int param)
 {
+    if (const auto *length = findWord(kLengthWords, id)) {
+        s.*(*length) = twips(hasParam, param);
+        return true;
+    }
     switch (id) {
     case Cw::Pard:
         // Also clears inTable and nesting, so the paragraph is body text again until a table word
@@ -136,21 +152,6 @@
         break;
     case Cw::AlignJustify:
         s.align = Align::Justify;
-        break;
-    case Cw::LeftIndent:
-        s.left = twips(hasParam, param);
-        break;
-    case Cw::RightIndent:
-        s.right = twips(hasParam, param);
-        break;
-    case Cw::FirstIndent:
-        s.firstLine = twips(hasParam, param);
-        break;
-    case Cw::SpaceBefore:
-        s.before = twips(hasParam, param);
-        break;
-    case Cw::SpaceAfter:
-        s.after = twips(hasParam, param);
         break;
     case Cw::InTable:
         s.inTable = toggle(hasParam, param);
